The storedValues test types a number into one alarm-level box and then looks at one level in the header. It does not establish what that level held beforehand, so a row can pass although storing ignored the box. It also misses a store that changes a second level along the way. A row should pass only if the typed number replaced a different value and the other seven alarm levels of the two channels kept theirs. Please also cover the humidity L level, and the LL level of the p1HT ambient channel and of the Tuvo external channel.

storedValues builds a header, shows it, sets one spin box, stores the tab and reads back one alarm level. The final comparison is between that single qint16 and the number the row expects. Two things the test is meant to prove are left out: that the number came from the box, and that it went only where it belongs.

The first gap comes from the setup. Before the Logger is made, the test adjusts at most a range maximum and leaves the alarm levels at whatever the builder puts there. If a level already holds the expected number, the row passes even when Ui2Config never reads the box. This matters more here than in most tests, because the tab probably keeps a stored level on purpose when its box still shows that level, so that two-decimal values are not lost. A header that starts at the expected value can therefore go through that path and never reach the conversion.

The second gap comes from the last lines of the test. They pick either the first channel or the second one, read one index and ignore the other seven levels. If Ui2Config wrote the H box into both H and HH, or put a value into both channels, the row would still pass. Crossed levels are a likely kind of mistake in code that handles eight similar widgets, so this is the place to catch them.

I want one known starting list of eight levels, used twice: to fill the builder, and as the expected result with a single entry replaced. The first channel starts at 3000, 2000, -500 and -1000, and the second at 9000, 2000, 1000 and 500. Each value is a whole number of tenths in Celsius and, where it is shown in Fahrenheit, there as well: -500 is 23.0 F and 9000 is 194.0 F. The order HH, H, L, LL also stays descending after any row's number goes in, so the result does not depend on how the program treats levels that cross.

Take the row that types 98.6 into m_spinBoxConfAlarm_IT_HH of a Tuvo and expects 3700. Under the present lines, a header that already holds 3700 at HH satisfies the check whether or not the box is read. Under the new lines HH starts at 3000. A Store that ignores the box leaves 3000 in the first entry and the comparison fails, while a correct one gives 3700, 2000, -500, -1000 for the first channel and the unchanged four for the second.

For the neighbour problem, take 15.5 typed into the humidity L box, which must become 1550. The expected second channel is then 9000, 2000, 1550, 500. If storing also changed LL to 1550, the present way of reading would look at L alone, find 1550 and pass. Comparing the complete list fails at the last entry, and QCOMPARE on two lists reports the index where they differ.

The starting values only help while they differ from what the rows expect, and someone adding a row can easily overlook that. I therefore check inside the test that the starting entry is not equal to the expected number before replacing it. A row that would prove nothing then fails at once, instead of passing quietly. A remark beside the rows says the same for whoever reads the table first.

I considered comparing the complete header bytes, which would be stricter still. That would bring in the password field, the delays and the status bits, which this test does not prepare, and a failure would no longer point at the levels. I also considered calling Configure to get known levels, but its first level is 3700 and the probe's first level is 9850, which are exactly the numbers two of the Tuvo rows expect. Those rows would be emptied rather than strengthened, so separate starting values are the better choice.

Reading eight levels needs the same choice between the two families that Show, Store and Header already make, so it belongs in Logger beside them. The second channel is IntHum for the p1Ri family, which also carries the ambient levels of the p1HT, and Channel2 for the Tuvo. The comment on the two pointers says which members would need a branch for a third family, so it has to name the new member too.

Three more rows fill in second-channel levels below the HH and H that the neighbouring rows use. Humidity L takes 15.5 and gives 1550, because humidity is stored as typed. The ambient LL of the p1HT takes 32 F and gives 0, which is only a meaningful expectation because that level starts at 500. The Tuvo external LL takes 2.5 and gives 250 even with the tab in Fahrenheit, since the probe keeps its own unit. All three products are exact in binary floating point, so truncation cannot disturb them.

@@ -57,9 +57,9 @@
 // One model object of either family with its record, filled from a builder's header.
 struct Logger
 {
-    // Exactly one of the two pointers is set, depending on the builder's model. Show, Store and
-    // Header test ri alone and otherwise dereference tuvo, so a third family would need a branch
-    // in each of them.
+    // Exactly one of the two pointers is set, depending on the builder's model. Show, Store,
+    // Header and AlarmLevels test ri alone and otherwise dereference tuvo, so a third family would
+    // need a branch in each of them.
     std::unique_ptr<Cp1Ri> ri;
     std::unique_ptr<CTuvo> tuvo;
     LoggerEntry entry;
@@ -89,6 +89,24 @@
     void Show(BareForm& form) { ri ? ri->Config2Ui(form.ui, entry) : tuvo->Config2Ui(form.ui, entry); }
     void Store(BareForm& form) { ri ? ri->Ui2Config(form.ui) : tuvo->Ui2Config(form.ui); }
     QByteArray Header() const { return ri ? ri->Pemto.ToByteArray() : tuvo->Pemto.ToByteArray(); }
+    // The alarm levels of both channels in one list: HH, H, L, LL of the first channel at 0 to 3
+    // and those of the second channel at 4 to 7.
+    QList<int> AlarmLevels() const
+    {
+        QList<int> levels;
+        const auto append = [&](const ChannelConfigBlock& channel) {
+            for (int level = 0; level < 4; ++level)
+                levels.append(channel.Alarm(level));
+        };
+        if (ri) {
+            append(ri->Pemto.Channel());
+            append(ri->Pemto.IntHum());
+        } else {
+            append(tuvo->Pemto.Channel());
+            append(tuvo->Pemto.Channel2());
+        }
+        return levels;
+    }
 };
 
 // Levels are in hundredths and run HH, H, L, LL. Each level gets its own delays, so a mix-up
@@ -314,7 +332,9 @@
 
     // Each row types a number into one spin box and gives the hundredths expected in the header.
     // Temperatures are converted to Celsius, so 212 F becomes 10000. Humidity and the box logger's
-    // external probe are stored as typed, even when the tab is in Fahrenheit.
+    // external probe are stored as typed, even when the tab is in Fahrenheit. The expected number
+    // must differ from the level that storedValues starts with, or the row would also pass when
+    // the box is not read at all.
     void storedValues_data()
     {
         QTest::addColumn<int>("model");
@@ -334,6 +354,10 @@
         QTest::newRow("HT ambient F 98.6") << 16 << "p1HT" << false << "m_spinBoxConfAlarm_ET_HH" << 98.6 << 3700;
         QTest::newRow("Tuvo internal F 98.6") << 33 << "Tuvo" << false << "m_spinBoxConfAlarm_IT_HH" << 98.6 << 3700;
         QTest::newRow("Tuvo external F 98.5") << 33 << "Tuvo" << false << "m_spinBoxConfAlarm_ET_HH" << 98.5 << 9850;
+        // Lower levels of the second channel, once for each thing it can measure.
+        QTest::newRow("humidity L 15.5 in F") << 16 << "p1RiH" << false << "m_spinBoxConfAlarm_IH_L" << 15.5 << 1550;
+        QTest::newRow("HT ambient LL F 32") << 16 << "p1HT" << false << "m_spinBoxConfAlarm_ET_LL" << 32.0 << 0;
+        QTest::newRow("Tuvo external LL F 2.5") << 33 << "Tuvo" << false << "m_spinBoxConfAlarm_ET_LL" << 2.5 << 250;
     }
     void storedValues()
     {
@@ -354,6 +378,19 @@
             builder.P1Ri().Channel().SetRangeMax(125); // the probe reaches 257 F
         if (model == 33)
             builder.Tuvo().Channel2().SetRangeMax(125);
+        // Known levels to start from, in the order of AlarmLevels. They are whole tenths in both
+        // units, and HH, H, L, LL stay in descending order with the number of any row put in.
+        QList<int> expected { 3000, 2000, -500, -1000, 9000, 2000, 1000, 500 };
+        const auto setLevels = [&](const ChannelConfigBlock& channel, const ChannelConfigBlock& other) {
+            for (int i = 0; i < 4; ++i) {
+                channel.SetAlarm(i, qint16(expected.at(i)));
+                other.SetAlarm(i, qint16(expected.at(4 + i)));
+            }
+        };
+        if (builder.GetModel() == Model::Tuvo)
+            setLevels(builder.Tuvo().Channel(), builder.Tuvo().Channel2());
+        else
+            setLevels(builder.P1Ri().Channel(), builder.P1Ri().IntHum());
         Logger logger(builder, settings);
         logger.Show(form);
         // Looks the box up by the object name that setupUi gives it. A misspelt name in a row
@@ -375,12 +412,13 @@
         // Both the IH and the ET boxes belong to the second channel. For the p1HT the ET box
         // therefore ends up in the IntHum block, which holds its ambient levels.
         const bool second = widget.contains(QLatin1String("_IH_")) || widget.contains(QLatin1String("_ET_"));
-        qint16 value = 0;
-        if (logger.ri)
-            value = second ? logger.ri->Pemto.IntHum().Alarm(level) : logger.ri->Pemto.Channel().Alarm(level);
-        else
-            value = second ? logger.tuvo->Pemto.Channel2().Alarm(level) : logger.tuvo->Pemto.Channel().Alarm(level);
-        QCOMPARE(int(value), stored);
+        const int index = (second ? 4 : 0) + level;
+        // A row that expects the starting level could not tell a stored number from a kept one.
+        QVERIFY(expected.at(index) != stored);
+        expected[index] = stored;
+        // All eight levels are compared, so a number that also lands in another level or in the
+        // other channel fails the row.
+        QCOMPARE(logger.AlarmLevels(), expected);
     }
 
     // Delays are entered as times and stored as counts, with the remainder dropped: ten minutes at
